In the canvas handles, hit-testing and drawing each spell out the same layout separately. Which edge middles scale the width and which the height is decided by a bare `i < 2` in two functions, and the start and direction of the two move arrows are written out in both the hit test and the drawing. A change to one side can silently leave the other behind, so the author would grab something other than what is drawn. State these relations once, by name, and have both sides read them. What is hit and what is drawn must stay as it is.

The handles have two jobs that must agree: telling which handle is under the mouse, and drawing the handles the author aims at. The canvas code builds a `Handles` once to call `At` and again to call `Draw`, with the same mode of editing. Nothing but the private functions themselves keeps the answer and the picture consistent.

For the edge squares, the agreement rests on an index. `SquareAt` returns `i < 2 ? Handle::kVerticalEdge : Handle::kHorizontalEdge`, and `DrawSquares` computes `const bool vertical = i < 2` to choose the handle and then the colour. The number 2 only makes sense to someone who knows that `EdgeMiddles` yields right, left, upper, lower. `SquareAt` needs a comment to say so, and `DrawSquares` relies on the same knowledge without repeating it.

The arrows have the same weakness in another form. `ArrowAt` and `DrawArrows` both build the start of each arrow as `m_bounds.middle` plus a `Vector3D` with the gap in one component, and both write the directions 1, 0 and 0, 1 into `ArrowTip`. The pairing of `kAxisX` with the x direction therefore appears in the hit test and again in the drawing, where `kRed` joins it. Swapping or moving an arrow means touching several expressions that the compiler cannot compare.

I want each relation stated once as data. A small `AxisArrow` struct holds the handle, the direction and the plain colour, and `kAxisArrows` lists the two arrows. An `EdgeSquare` struct holds a handle and a colour, and `kEdgeSquares` lists four of them in the order of `EdgeMiddles`. Both are `constexpr` arrays beside the colour constants they use, so they need no setup at run time. Since the file now names `std::array` in its own constants, I include `<array>` directly.

The start of an arrow is a computation, not a constant, because it depends on the middle and on the units per pixel. I put it in a file-local function, `ArrowStart`, which scales the direction by `kGap * pixel` and adds the middle. It cannot be a member beside `ArrowTip` without altering the class declaration, and this change has no need to reach beyond the implementation.

There is a smaller alternative for the edges: unpack `EdgeMiddles` into four named points and write out two conditions and four draw calls. That removes the index, but the link between an edge, its handle and its colour would still be written once in the hit test and once in the drawing. The table removes that repetition, which is the actual risk. The loops still need an index to pair a middle with its entry, but the index no longer carries a meaning of its own.

Take the left edge middle, which has index 1. Today `1 < 2` gives `kVerticalEdge` in `SquareAt`, and `DrawSquares` paints it with `kRed`, which is (255, 96, 96), unless it is lit. With the table, `kEdgeSquares[1]` holds `kVerticalEdge` and `kRed`, so both results are equal. For index 2, the upper edge, the comparison fails today and gives `kHorizontalEdge` with `kGreen`, and entry 2 holds exactly those. The half side stays `kSquare - 1.0f`, which is 4 pixels.

For the arrows, assume a middle at (100, 40) and 0.5 units per pixel. The x arrow starts today at (100 + 0.5 * `kGap`, 40). `ArrowStart` multiplies (1, 0, 0) by `kGap * 0.5` and adds the middle, which is the same point, because multiplying by 1 and by 0 is exact for these floats. The y arrow starts at (100, 40 + 0.5 * `kGap`) either way. The tips come from `ArrowTip` with the same arguments as before, so the segments that are tested and drawn do not move.

The order of testing would matter only where a point is within reach of both arrows, and with a gap of 14 pixels and a reach of 8 no point is. Today the x arrow is tested first and would win. The loop in `ArrowAt` returns at the first match, and `kAxisX` is the first entry of `kAxisArrows`, so the x arrow would still win. That makes the order of the table part of its meaning, which is why its comment says that the order is the order of hit-testing. The comparison stays `<= reach`, so a point exactly at the limit still counts as a hit.

The order of drawing needs care too. The present code draws both lines, then both heads, then the dot in the middle. A single loop that draws a line and its head together would be shorter, but it would put the x head before the y line. `CanvasPainter` leaves out the rest once its share of vertices is used up, so in a crowded level that order decides what is missing. I use two loops, shafts first and heads second, and say why in a comment so that nobody merges them casually.

The lit handle keeps working through `Colour`, which compares the entry's handle with `lit` and otherwise returns the entry's plain colour. When `lit` is `kVerticalEdge`, the squares at indices 0 and 1 both turn to `kLit`, as they do now, since both entries carry that handle. The comment in `DrawSquares` about red and green moves to the `EdgeSquare` struct, where the colours now stand. The remark about the smaller size stays at the call that uses it.

Nothing changes for callers, so the existing check that an empty selection gives `Handle::kNone` should hold as before. Useful additional tests would place a single object, ask `At` for each edge middle in scale mode, and expect `kVerticalEdge` for right and left and `kHorizontalEdge` for upper and lower. In move mode, a point on each shaft should give `kAxisX` or `kAxisY`, and the middle itself `kNone`. Those cases would catch a table entry in the wrong place, which is the main mistake this form still allows.

@@ -7,6 +7,7 @@
 #include "editor/canvas/handles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/editordata.h"
@@ -23,6 +24,35 @@
 constexpr ImU32 kRed = IM_COL32(255, 96, 96, 255), kGreen = IM_COL32(110, 235, 120, 255);
 constexpr ImU32 kBlue = IM_COL32(96, 190, 255, 255), kAmber = IM_COL32(255, 201, 77, 255);
 constexpr ImU32 kLit = IM_COL32(255, 255, 255, 255);
+
+/// An arrow of the move mode.
+struct AxisArrow {
+  Handle handle;
+  float x, y;  ///< direction, of length 1
+  ImU32 colour;
+};
+/// In the order in which they are hit-tested.
+constexpr std::array<AxisArrow, 2> kAxisArrows = {{
+    {Handle::kAxisX, 1.0f, 0.0f, kRed},
+    {Handle::kAxisY, 0.0f, 1.0f, kGreen},
+}};
+
+/// A square on the middle of an edge: red for width and green for height, like the x and y arrows.
+struct EdgeSquare {
+  Handle handle;
+  ImU32 colour;
+};
+/// In the order of EdgeMiddles: right, left, upper, lower.
+constexpr std::array<EdgeSquare, 4> kEdgeSquares = {{
+    {Handle::kVerticalEdge, kRed},
+    {Handle::kVerticalEdge, kRed},
+    {Handle::kHorizontalEdge, kGreen},
+    {Handle::kHorizontalEdge, kGreen},
+}};
+
+Vector3D ArrowStart(const Vector3D& middle, const AxisArrow& arrow, float pixel) {
+  return middle + Vector3D(arrow.x, arrow.y, 0.0f) * (kGap * pixel);
+}
 
 float Distance(const Vector3D& a, const Vector3D& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -110,13 +140,14 @@
 }
 
 Handle Handles::ArrowAt(const Vector3D& point) const {
-  const float reach = kReach * m_pixel, gap = kGap * m_pixel;
+  const float reach = kReach * m_pixel;
   // Arrows begin kGap pixels from the middle, so the middle itself hits neither arrow; the x arrow
-  // is tested first and wins where both reach.
-  const Vector3D right = m_bounds.middle + Vector3D(gap, 0.0f, 0.0f);
-  const Vector3D up = m_bounds.middle + Vector3D(0.0f, gap, 0.0f);
-  if (DistanceToSegment(point, right, ArrowTip(1.0f, 0.0f)) <= reach) return Handle::kAxisX;
-  if (DistanceToSegment(point, up, ArrowTip(0.0f, 1.0f)) <= reach) return Handle::kAxisY;
+  // stands first in kAxisArrows and wins where both reach.
+  for (const AxisArrow& arrow : kAxisArrows) {
+    const Vector3D start = ArrowStart(m_bounds.middle, arrow, m_pixel);
+    const Vector3D tip = ArrowTip(arrow.x, arrow.y);
+    if (DistanceToSegment(point, start, tip) <= reach) return arrow.handle;
+  }
   return Handle::kNone;
 }
 
@@ -131,9 +162,7 @@
   const std::array<Vector3D, 4> edges = EdgeMiddles();
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (Distance(point, edges[i]) > reach) continue;
-    // The first two middles, right and left, scale the width as kVerticalEdge; upper and lower
-    // scale the height.
-    return i < 2 ? Handle::kVerticalEdge : Handle::kHorizontalEdge;
+    return kEdgeSquares[i].handle;
   }
   return Handle::kNone;
 }
@@ -150,13 +179,16 @@
 }
 
 void Handles::DrawArrows(CanvasPainter& painter, Handle lit) const {
-  const float gap = kGap * m_pixel;
-  const ImU32 red = Colour(Handle::kAxisX, lit, kRed), green = Colour(Handle::kAxisY, lit, kGreen);
-  const Vector3D right = ArrowTip(1.0f, 0.0f), up = ArrowTip(0.0f, 1.0f);
-  painter.Line(m_bounds.middle + Vector3D(gap, 0.0f, 0.0f), right, red, 3.0f);
-  painter.Line(m_bounds.middle + Vector3D(0.0f, gap, 0.0f), up, green, 3.0f);
-  painter.ArrowHead(m_bounds.middle, right, red);
-  painter.ArrowHead(m_bounds.middle, up, green);
+  // Both shafts come before the heads, since a painter short of vertices leaves out what is last.
+  for (const AxisArrow& arrow : kAxisArrows) {
+    const Vector3D start = ArrowStart(m_bounds.middle, arrow, m_pixel);
+    const ImU32 colour = Colour(arrow.handle, lit, arrow.colour);
+    painter.Line(start, ArrowTip(arrow.x, arrow.y), colour, 3.0f);
+  }
+  for (const AxisArrow& arrow : kAxisArrows) {
+    const ImU32 colour = Colour(arrow.handle, lit, arrow.colour);
+    painter.ArrowHead(m_bounds.middle, ArrowTip(arrow.x, arrow.y), colour);
+  }
   painter.Dot(m_bounds.middle, kSquare, Colour(Handle::kBody, lit, kAmber));
 }
 
@@ -178,11 +210,9 @@
   if (!m_single) return;
   const std::array<Vector3D, 4> edges = EdgeMiddles();
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    const bool vertical = i < 2;
-    const Handle handle = vertical ? Handle::kVerticalEdge : Handle::kHorizontalEdge;
-    // Edge squares are one pixel smaller than corners, red for width and green for height, like
-    // the x and y arrows.
-    painter.Square(edges[i], kSquare - 1.0f, Colour(handle, lit, vertical ? kRed : kGreen));
+    const EdgeSquare& square = kEdgeSquares[i];
+    // Edge squares are one pixel smaller than corners.
+    painter.Square(edges[i], kSquare - 1.0f, Colour(square.handle, lit, square.colour));
   }
 }
 
